A push request to the dev server is answered at once with an id, but that id is good for nothing afterwards. Nobody can ask which notifications are still waiting or have gone out, and one posted with a wrong send time goes out anyway unless the server is stopped. GET /push/notifications should list the accepted notifications with id, state, send time and recipient count. DELETE /push/notifications/<id> should cancel one that is still waiting, so that no device receives it, and should refuse an unknown id or a notification past that point. Posting must work as before.

The push handler hands out an id such as "notification-1", yet the number behind it comes from a bare counter, `sent`, and nothing else is recorded under it. The topics, the payload and the delay are captured by the sender's lambda and live only there. Once the response is written, the server has no data from which it could answer a question about that notification.

The same gap makes a mistake permanent. The sender calls `state->waitFor(delay)` and, when that returns true, goes straight to the `mosquitto_publish` loop. The only thing that can hold it back is `waitFor` returning false, and that means the whole server is stopping. A developer who posts a notification for the wrong hour has to restart the server, which also discards everything else held in memory.

So the State needs a record per accepted notification, and the sender needs to consult it before it publishes. I replace the `sent` counter with a vector of records that hold the id, the send time, the number of recipients and a stage. The next number is the vector's size plus one, so the first id is still "notification-1" and the second "notification-2". The counter was really counting accepted requests rather than sent ones, so the vector is also the more honest name for it.

I use four stages: scheduled, publishing, published and cancelled. The important step is the one from scheduled to publishing. After the wait, the sender takes the mutex, checks that its entry is still scheduled and marks it as publishing in the same critical section. The DELETE handler checks and changes the stage under the same mutex. Whichever gets there first wins, so a successful cancellation means that none of the topics is published to.

The publish loop itself stays outside the lock. Holding the mutex across calls into the client library would make analytics uploads and listings wait for a push with many recipients. That is why publishing is a stage of its own: the entry becomes published only when the loop has finished. Published here means that the messages have been handed to the client library, not that a device has them, and the existing remark that recipients does not count deliveries still holds.

An alternative is to replace the thread per notification with one scheduler thread and an ordered queue, where cancelling would simply erase an entry. However, the only way to wait here is the `waitFor` callback, which sleeps for the given seconds or until the server stops. It cannot be woken because an earlier notification has arrived. A scheduler would need its own condition variable and a second way to learn about shutdown, so I keep the threads and let a cancelled one wake, find its entry cancelled and return.

The price is that a cancelled notification keeps its sleeping thread until the send time or shutdown. That matters for destruction: if `waitFor` is not made to return false first, the destructor waits for that thread just as it does for the others. The comment at the top of the file already states this requirement for pending send times, and I extend it to cancelled ones, since a reader could easily assume that cancelling frees the thread.

There is one ordering detail in the POST handler. I add the record after the thread has been started, so that a failure to start the thread leaves no entry that claims to be scheduled for ever. This is safe because the handler holds the mutex throughout, and the sender must take it before it looks up its entry. The sender keeps an index and not a reference, because the vector may reallocate when later notifications arrive.

For the send time in the listing I want the same text form that `parseUniversalFullDateTime` reads, so that a client can compare it with what it posted. Its format string moves into a constant that both directions share. The listed text is computed from the parsed time, which makes it useful as a check: the parser accepts a weekday name but the date decides. If a client posts "Monday, 24 December 2026 14:30:05", the listing says "Thursday, 24 December 2026 14:30:05", because that date is a Thursday.

Take a notification for two player ids with a send time an hour ahead, posted to a fresh server. Today the answer carries "notification-1" and 2 recipients, and an hour later both topics are published to, whatever the developer does short of stopping the server. With the new lines the answer is the same, and GET shows one entry with state "scheduled" and recipients 2. DELETE /push/notifications/notification-1 answers with that entry in state "cancelled". When the hour is up, the sender sees that the stage is no longer scheduled and returns before the loop.

The refusals follow the shape that the push route already uses, an `errors` array with one text. I move that body out of the handler's `refuse` lambda into a function, so that the new routes share it and the lambda only forwards to it. Without a broker both new routes answer 503 with "no push broker", as the POST does. An unknown id gets 404, and a notification that is publishing, published or already cancelled gets 409 with its stage in the text. A second DELETE of the same id is therefore a 409 and not a silent success.

I compare the id in the path as text and do not convert its digits. Converting would need handling for numbers too large for an int, and it would let "notification-01" stand for "notification-1". With a plain comparison both cases end in the same 404. The search is linear over the records, which is fine for a dev server. The records are never removed, so the listing also shows finished notifications, and that is what makes it possible to see whether something has gone out.

A test can drive this through the `waitFor` callback. One that blocks until released and then returns true makes it possible to post, cancel, release and check that a subscriber on the topic receives nothing and the state stays "cancelled". The same set-up without the DELETE should end in "published". I would also pin down the 404 for an unknown id, the 409 for a repeated cancellation, the unchanged POST answer and the corrected weekday in the listing.

Two things lie outside this change. When `waitFor` returns false, the entry keeps the stage scheduled although it is dropped; the server is stopping then, so I accept that and say so in the comment. The header's comment on `install` names only the three existing routes and should be brought up to date separately. `devserver_main.cpp` calls `engagement.install(server)` and needs no change, though I still have to check that no broader route registered before it catches the new paths.

@@ -3,8 +3,9 @@
  * sets up the broker client if a broker is named, and install adds the routes, whose handlers
  * share one State. An analytics batch is checked as a whole and then stored without repeats. A
  * push request is checked, answered at once and handed to its own thread, which waits for the send
- * time and then publishes. The waitFor callback must be made to return false before destruction,
- * or the destructor waits for each pending send time.
+ * time and then publishes, unless the notification was cancelled meanwhile. Accepted notifications
+ * stay on record, so they can be listed. The waitFor callback must be made to return false before
+ * destruction, or the destructor waits for each pending send time, cancelled ones included.
  */
 #include "devserver/engagement_routes.h"
 
@@ -24,27 +25,78 @@
 
 using Json = nlohmann::json;
 
+// Read from send_after and written to the notification list.
+constexpr char kFullDateTime[] = "%A, %d %B %Y %H:%M:%S";
+
 long long parseUniversalFullDateTime(const std::string& text) {
     std::tm tm{};
-    const char* end = strptime(text.c_str(), "%A, %d %B %Y %H:%M:%S", &tm);
+    const char* end = strptime(text.c_str(), kFullDateTime, &tm);
     // The format must use up the whole text, so a trailing "GMT" is refused.
     if (!end || *end != '\0') return -1;
     // timegm reads the fields as UTC, where mktime would apply the local time zone.
     return static_cast<long long>(timegm(&tm));
 }
 
+namespace {
+
+// Only a scheduled notification can be cancelled. Published means handed to the MQTT client, not
+// delivered.
+enum class Stage { Scheduled, Publishing, Published, Cancelled };
+
+struct Notification {
+    std::string id;
+    long long sendAt;  // Unix seconds
+    std::size_t recipients;
+    Stage stage;
+};
+
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Scheduled: return "scheduled";
+        case Stage::Publishing: return "publishing";
+        case Stage::Published: return "published";
+        case Stage::Cancelled: return "cancelled";
+    }
+    return "";
+}
+
+// The reverse of parseUniversalFullDateTime. The weekday comes from the date, so a wrong one in
+// the request shows up corrected.
+std::string formatUniversalFullDateTime(long long seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    gmtime_r(&time, &tm);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, kFullDateTime, &tm);
+    return std::string(text, length);
+}
+
+Json describe(const Notification& entry) {
+    return Json{{"id", entry.id},
+                {"state", stageName(entry.stage)},
+                {"send_after", formatUniversalFullDateTime(entry.sendAt)},
+                {"recipients", entry.recipients}};
+}
+
+void refusePush(httplib::Response& res, int status, const std::string& why) {
+    res.status = status;
+    res.set_content(Json{{"errors", {why}}}.dump(), "application/json");
+}
+
+}  // namespace
+
 struct EngagementRoutes::State {
     EngagementOptions options;
     std::function<bool(double)> waitFor;
-    // Guards the events, their ids, the sender list and both counters. The options, waitFor and
-    // mqtt are set in the constructor and need no lock afterwards.
+    // Guards the events, their ids, the sender list, the notifications and the duplicate counter.
+    // The options, waitFor and mqtt are set in the constructor and need no lock afterwards.
     std::mutex mutex;
     std::vector<std::string> events;  // the accepted analytics lines, in arrival order
     std::set<std::string> eventIds;   // a batch sent again after a crash is taken once
     // Stays null when no broker is named; the push route and the destructor both test for that.
     mosquitto* mqtt = nullptr;
     std::vector<std::thread> senders;
-    int sent = 0;
+    std::vector<Notification> notifications;  // every accepted one, in arrival order
     int duplicates = 0;
 };
 
@@ -124,10 +176,7 @@
         res.set_content(body, "application/x-ndjson");
     });
     server.Post("/push/notifications", [state](const httplib::Request& req, httplib::Response& res) {
-        auto refuse = [&](int status, const std::string& why) {
-            res.status = status;
-            res.set_content(Json{{"errors", {why}}}.dump(), "application/json");
-        };
+        auto refuse = [&](int status, const std::string& why) { refusePush(res, status, why); };
         if (!state->mqtt) return refuse(503, "no push broker");
         const Json request = Json::parse(req.body, nullptr, false);
         if (!request.is_object()) return refuse(400, "expected a JSON object");
@@ -156,23 +205,58 @@
         }
         const double delay = double(sendAt - std::time(nullptr));
         std::lock_guard lock(state->mutex);
-        const int id = ++state->sent;
+        const std::size_t index = state->notifications.size();
+        const std::string id = "notification-" + std::to_string(index + 1);
         // The thread outlives the request, so topics and payload are copied into it. It stays in
         // senders until the destructor joins it.
-        state->senders.emplace_back([state, topics, payload = message.dump(), delay] {
+        state->senders.emplace_back([state, index, topics, payload = message.dump(), delay] {
             // False means the server is stopping: a notification still waiting is dropped, not
-            // sent early.
+            // sent early. Its entry stays scheduled.
             if (delay > 0 && !state->waitFor(delay)) return;
+            {
+                // Checked and claimed under one lock, so a cancellation either comes first and
+                // stops every publish, or is refused.
+                std::lock_guard guard(state->mutex);
+                Notification& entry = state->notifications[index];
+                if (entry.stage != Stage::Scheduled) return;
+                entry.stage = Stage::Publishing;
+            }
             // Sent with quality of service 1 and not retained, so the broker does not keep it for
             // later subscribers.
             for (const std::string& topic : topics)
                 mosquitto_publish(state->mqtt, nullptr, topic.c_str(), int(payload.size()), payload.data(), 1, false);
             std::cerr << "push: published to " << topics.size() << " device(s)\n";
+            std::lock_guard guard(state->mutex);
+            state->notifications[index].stage = Stage::Published;
         });
+        // Recorded once the thread has started, so a failed start leaves no entry. The sender
+        // cannot look for it earlier, as this handler still holds the lock.
+        state->notifications.push_back({id, sendAt, topics.size(), Stage::Scheduled});
         // Sent before anything is published: recipients counts the ids in the request, not
         // deliveries.
-        res.set_content(Json{{"id", "notification-" + std::to_string(id)}, {"recipients", topics.size()}}.dump(),
-                        "application/json");
+        res.set_content(Json{{"id", id}, {"recipients", topics.size()}}.dump(), "application/json");
+    });
+    server.Get("/push/notifications", [state](const httplib::Request&, httplib::Response& res) {
+        if (!state->mqtt) return refusePush(res, 503, "no push broker");
+        Json list = Json::array();
+        std::lock_guard lock(state->mutex);
+        for (const Notification& entry : state->notifications) list.push_back(describe(entry));
+        res.set_content(Json{{"notifications", list}}.dump(), "application/json");
+    });
+    server.Delete(R"(/push/notifications/([^/]+))", [state](const httplib::Request& req, httplib::Response& res) {
+        if (!state->mqtt) return refusePush(res, 503, "no push broker");
+        const std::string id = req.matches[1].str();
+        std::lock_guard lock(state->mutex);
+        for (Notification& entry : state->notifications) {
+            if (entry.id != id) continue;
+            if (entry.stage != Stage::Scheduled)
+                return refusePush(res, 409, std::string("notification is already ") + stageName(entry.stage));
+            // The sender still sleeps until the send time; it then sees this and publishes nothing.
+            entry.stage = Stage::Cancelled;
+            res.set_content(describe(entry).dump(), "application/json");
+            return;
+        }
+        refusePush(res, 404, "no such notification");
     });
 }
 
